The LED caption publishes Left and Top, and a stored layout keeps them, but they have no effect on the painted label: the digits always get the whole label. A form designer therefore cannot keep the digits clear of a picture or border in the fill. A positive Left or Top should keep that many of the label's own pixels free to the left of or above the digits, on screen and in saved images. If no room remains, only the digits are left out. Zero and negative values should draw as they do today, and the stored layout should not change.

The caption of the LED label publishes Top and Left in DeclareProperties, both with a default of 0, and both have working setters inherited from TSmoothGradientCaption. DrawLedLabel, however, passes PaintLedText the rectangle RectF(0, 0, REAL(Width()), REAL(Height())) and then a run of caption settings that includes neither of them. The two values are stored and read back, but nothing in the drawing consults them.

This is more confusing than a missing property would be. The inherited setters go through Change, and Changed is called after every change of a setting, so writing Left presumably invalidates the label and fires its change events. The label then repaints exactly as before. The comment at the top of the file also says that every caption setting goes to PaintLedText, which is not true of these two, so it has to be corrected along with the drawing.

The header of the shared caption class describes Left and Top as the place for a custom location. For the LED label I take that as the top left corner of the area the digits are drawn in. The far corner stays at the label's right and bottom edges, so the area shrinks as the corner moves in. The fill is not affected: it still covers the rectangle it covers now, because the point of the setting is to free part of the fill from digits.

The alternative is to move the rectangle and keep its full size. With Left at 30 on a label 200 pixels wide, that area would end at 230, so the last digits could fall outside the label. PaintLedText most likely fits its characters to the rectangle it receives, so a smaller rectangle should give slightly smaller digits that all remain inside. I have not confirmed that scaling, and it is worth checking by eye, but the shrinking area is the safer choice in any case.

Take a label of 200 by 50 with Left 30 and Top 10. Today PaintLedText receives the origin 0, 0 and the size 200 by 50, as if both values were 0. With the new area it receives the origin 30, 10 and the size 170 by 40. With Left and Top at their default of 0, it receives the origin 0, 0 and the size 200 by 50 in both versions, so a label that never sets them is drawn with the same arguments as before.

Negative values need a decision, because the properties are plain integers. Letting the area start at a negative coordinate would place digits outside the label, and a windowless control paints on its parent's canvas, where they might land on a neighbour. I treat a negative value as 0 instead. A Left of -5 then gives an area starting at 0 with the full width, which is what such a layout draws now.

At the other end, a place at or beyond the far edge leaves no room. Clamping to the label's size makes Left 200 and Left 250 equivalent on a label 200 wide: both give a width of 0. I do not want to find out how PaintLedText handles an empty rectangle, so DrawLedLabel skips the call when either side of the area is 0. The fill is still painted, and control still leaves the block normally, so this remains a finished paint for FPainting and FCount.

The clamp also settles the arithmetic. std::clamp requires its lower bound not to exceed its upper one, and DrawLedLabel already returns early when Width() or Height() is 0 or less, so the upper bound is always at least 1 here. Once Left lies between 0 and the label's width, the subtraction that gives the remaining width cannot overflow, even for an extreme integer read from a stored layout. The same holds for Top and the height.

I put the calculation in a small file-local function that returns a plain struct of integers. The header does not need to change, and the rule for negative and oversized values stands in one place with its own comment. The conversion to REAL stays next to the RectF call, as it is now. The only new include is the standard algorithm header, for std::clamp.

SaveToImage needs no code of its own, because it hands DrawLedLabel to SaveControlImage together with the label's Width() and Height(). Saved images therefore follow the new area too. There is one point a caller could misread: ImageWidth and ImageHeight may differ from the label's size, while Left and Top still count in the label's pixels. I say so in the comment there, since someone exporting at double size could otherwise expect to double the margins as well.

The stored form stays as it is. The names, types, order and defaults of Top and Left do not change, so existing layouts read the same. What does change is the look of a layout that already holds a positive value: its digits move, because the value finally takes effect. That is the requested behaviour, but it is the one visible difference for existing forms, and it is worth mentioning when the change ships. I add a comment at the two properties saying what they now mean.

A test can draw the label on a bitmap's canvas through DrawLedLabel. With a solid fill and Left 30, the first 30 columns should match a fill drawn without digits, and with Top 10 the same should hold for the first 10 rows. A Left equal to the width should show the fill alone while Getcount still rises by one. A Left of -5 should match the picture drawn with 0. Finally, a transparent label with a positive Left should leave the canvas untouched in the free strip.

@@ -3,8 +3,9 @@
  * date-time, its formats, the off-segment colour and the angle. The label owns one caption and one
  * fill, and sends both objects' change hooks to CaptionChanged. That method ends in Changed, which
  * invalidates the label and fires OnChange. Paint and SaveToImage both draw through DrawLedLabel:
- * it paints the fill first when the label is not transparent, then passes every caption setting to
- * PaintLedText. DeclareProperties lists what a stored layout writes and reads.
+ * it paints the fill first when the label is not transparent, then works out from the caption's Left
+ * and Top which part of the label the digits get, and passes that area and the other caption
+ * settings to PaintLedText. DeclareProperties lists what a stored layout writes and reads.
  */
 #include "ui/controls/SmoothLedLabel.h"
 
@@ -14,6 +15,8 @@
 #include "ui/controls/ControlImage.h"
 #include "ui/controls/DesignTime.h"
 #include "ui/controls/SmEnumInfo.h"
+
+#include <algorithm>
 
 namespace dcs::smooth {
 
@@ -151,6 +154,34 @@
         DrawLedLabel(*c);
 }
 
+namespace {
+
+// The part of a label its digits are drawn in, in the label's own pixels.
+struct TLedCaptionArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The area starts at the caption's Left and Top and always ends at the label's right and bottom
+// edges, so it shrinks as its corner moves in and the digits are not pushed out of the label.
+// A negative place counts as 0: a windowless label must not draw over its neighbours. A place at
+// or past the far edge gives an empty area. LabelWidth and LabelHeight are positive.
+TLedCaptionArea LedCaptionArea(const TSmoothLedLabelCaption& ACaption, int LabelWidth, int LabelHeight)
+{
+    TLedCaptionArea area;
+    area.Left = std::clamp(ACaption.Left(), 0, LabelWidth);
+    area.Top = std::clamp(ACaption.Top(), 0, LabelHeight);
+    area.Width = LabelWidth - area.Left;
+    area.Height = LabelHeight - area.Top;
+    return area;
+}
+
+}  // namespace
+
 void TSmoothLedLabel::DrawLedLabel(TCanvas& ACanvas)
 {
     // A zero or negative size paints nothing and leaves FCount unchanged.
@@ -165,9 +196,15 @@
         if (!FTransparent)
             FFill->Fill(g.Get(), RectF(0, 0, REAL(Width() - 1), REAL(Height() - 1)));
         const TSmoothLedLabelCaption& c = *FCaption;
-        PaintLedText(g.Get(), RectF(0, 0, REAL(Width()), REAL(Height())), c.ValueType(), c.Picture(), c.HatchStyle(),
-                     c.Angle(), c.GradientType(), c.OpacityEnd(), c.OpacityStart(), c.ColorEnd(), c.ColorStart(),
-                     c.ColorOffOpacity(), c.ColorOff(), c.TimeValue(), c.Value(), c.TimeFormat(), c.Format());
+        const TLedCaptionArea area = LedCaptionArea(c, Width(), Height());
+        // Without room for the digits the label shows its fill alone, and that is a finished paint
+        // like any other.
+        if (!area.Empty()) {
+            PaintLedText(g.Get(), RectF(REAL(area.Left), REAL(area.Top), REAL(area.Width), REAL(area.Height)),
+                         c.ValueType(), c.Picture(), c.HatchStyle(), c.Angle(), c.GradientType(), c.OpacityEnd(),
+                         c.OpacityStart(), c.ColorEnd(), c.ColorStart(), c.ColorOffOpacity(), c.ColorOff(),
+                         c.TimeValue(), c.Value(), c.TimeFormat(), c.Format());
+        }
     }
     FPainting = false;
     // FCount counts finished paints only; Getcount reads it.
@@ -178,7 +215,8 @@
                                   int ImageQualityPercentage)
 {
     // The image is drawn at the label's current size, and ImageWidth and ImageHeight are passed on
-    // with it.
+    // with it. The caption's Left and Top therefore count in the label's own pixels here too, not
+    // in those of the image.
     SaveControlImage([this](TCanvas& c) { DrawLedLabel(c); }, Width(), Height(), Filename, ImageWidth, ImageHeight,
                      ImageType, ImageQualityPercentage);
 }
@@ -195,6 +233,8 @@
     P.Integer("OpacityStart", &C::FOpacityStart, &C::SetOpacityStart, "Byte").Default(255);
     // NoDefault writes Value in every stored layout, 0 included.
     P.Float("Value", "Double", &C::FValue, [](C& c, double v) { c.SetValue(v); }).NoDefault();
+    // Top and Left are the pixels kept free above the digits and to the left of them. At 0, the
+    // default of both, the digits get the whole label.
     P.Integer("Top", &C::FTop, &C::SetTop).Default(0);
     P.Integer("Left", &C::FLeft, &C::SetLeft).Default(0);
     P.Integer("OpacityEnd", &C::FOpacityEnd, &C::SetOpacityEnd, "Byte").Default(255);
